The filter rule tests let a broken rule through. A task that passes the rule is checked, but apart from the tag and the lane, nothing shows that the combined rules refuse a task for a wrong state, priority, start or text. The tray checks do not show that a tray task still has to meet the rule's other conditions, and the JSON round trip compares only the tags and the day limit. Tighten these tests so that an ignored condition, or a field lost in JSON, makes them fail. Smart views rely on these rules. The program's behaviour stays as it is.

The weakness is in what these tests can detect. With the tag rule, the row is refused while it lacks the tag and accepted once `tagsJson` holds `["home","work"]`. With the text rule, the row is accepted with priority `anyhow` and lane `lane-2`, and then refused after the lane goes back to `default`. So the tag and the lane are each shown to matter, but the state, the start, the priority and the text only appear in rows that pass. If `matches` skipped one of those four conditions, these two rules would give the same answers.

A concrete input makes this clear. Take the tagged row starting at `kNow` and set its state to `completed`, while the rule asks for active or upcoming tasks. Today no check passes that row to the tag rule, so a `matches` that forgets about states goes unnoticed there. With the new checks that row has to be refused, and a copy in state `active` has to be accepted. The second copy matters because the row itself is upcoming, so the `active` half of the state list is otherwise unproven.

I build each case as a copy of a row that has just been accepted and change it in one respect. That way a refusal can only come from the condition under test. A start eight days ahead, with the end moved along with it, covers the limit of seven days in company with the tag and the state. Separate rules with a single condition each would also catch an ignored field, but they would not show that conditions hold together. Changing the shared `row` in place would make each case depend on the one before it.

For the text rule I do the same with the priority and the words. One copy has priority `high` in place of `anyhow`. The other is titled "Groceries" with the description "milk and bread", so neither "Dentist" nor "visit" occurs in it. I replace both fields on purpose: the rule's words may be spread over the title and the description, and a row containing neither of them has to be refused without any doubt about partial matches. The existing lane check still follows, because the copies leave `row` untouched.

The tray needs care because it is an exception to the test on days. The present check accepts a tray task that starts 40 days back once `today.tray` is true. It does not show that the rule with a day limit refuses a tray task before that, nor that the exemption ends with the days. A `matches` that returned true at once for any tray task under such a rule would pass this check.

So I first expect a refusal for an unscheduled task starting at `kNow` while `tray` is still false. After the existing check I restrict the rule to completed tasks and use the same start 40 days back. The upcoming tray task has to be refused, and it has to be accepted once its state becomes `completed`. This follows from the declaration of `matches`, which says that the task passes every condition.

In the round trip, `back` is compared only by `tags` and `within`. A `decode` that dropped the track or the tray flag would still satisfy both checks. `FilterRule` has a defaulted `operator==`, so I compare the whole value. A direct comparison with `rule` would be wrong, because encoding trims the text and sorts the tags. I therefore copy `rule`, set the text to `x` and the tags to `a`, `b`, and expect equality with that. Comparing whole rules also covers any field the struct gains later, provided the test sets it.

I also expect `back->encode()` to equal `rule.encode()`, so that reading a stored rule and writing it again leaves its text unchanged. The existing checks on `tags` and `within` stay, since they give a more readable failure for those two fields. Nothing outside the tests has to change, and the new checks need no further include: they use only `TaskBlock`, `FilterRule` and the helpers already in use here.

@@ -51,9 +51,17 @@
   EXPECT_TRUE(today.matches(startingAt(kNow.addSecs(-23 * 3600)), kNow));
   EXPECT_FALSE(today.matches(startingAt(kNow.addSecs(-25 * 3600)), kNow));
   EXPECT_TRUE(today.matches(startingAt(kNow.addSecs(23 * 3600)), kNow));
+  // A limit on days does not let tray tasks in by itself, not even one starting right now.
+  EXPECT_FALSE(today.matches(startingAt(kNow, true), kNow));
   today.tray = true;
   // Tray tasks skip the test on days, so a start 40 days back does not matter.
   EXPECT_TRUE(today.matches(startingAt(kNow.addDays(-40), true), kNow));
+  // They skip that test alone: a condition on the state still holds for them.
+  today.states = {BlockState::completed};
+  TaskBlock inTray = startingAt(kNow.addDays(-40), true);
+  EXPECT_FALSE(today.matches(inTray, kNow));
+  inTray.state = QStringLiteral("completed");
+  EXPECT_TRUE(today.matches(inTray, kNow));
 
   FilterRule week;
   week.within = 7;
@@ -80,6 +88,18 @@
   EXPECT_FALSE(rule.matches(row, kNow));
   row.tagsJson = QStringLiteral(R"(["home","work"])");
   EXPECT_TRUE(rule.matches(row, kNow));
+  // The rule wants active or upcoming tasks within 7 days. Each copy differs from the matching task
+  // in one respect, so a condition that is ignored shows up here.
+  TaskBlock active = row;
+  active.state = QStringLiteral("active");
+  EXPECT_TRUE(rule.matches(active, kNow));
+  TaskBlock completed = row;
+  completed.state = QStringLiteral("completed");
+  EXPECT_FALSE(rule.matches(completed, kNow));
+  TaskBlock distant = row;
+  distant.start = kNow.addDays(8);
+  distant.end = distant.start.addSecs(3600);
+  EXPECT_FALSE(rule.matches(distant, kNow));
 
   FilterRule text;
   // Matching ignores case and outer spaces, and the words may be spread: the title below has
@@ -94,6 +114,14 @@
   row.priority = QStringLiteral("anyhow");
   row.trackId = QStringLiteral("lane-2");
   EXPECT_TRUE(text.matches(row, kNow));
+  // Another priority, other words or another lane is each enough for a refusal.
+  TaskBlock high = row;
+  high.priority = QStringLiteral("high");
+  EXPECT_FALSE(text.matches(high, kNow));
+  TaskBlock otherWords = row;
+  otherWords.title = QStringLiteral("Groceries");
+  otherWords.description = QStringLiteral("milk and bread");
+  EXPECT_FALSE(text.matches(otherWords, kNow));
   row.trackId = QStringLiteral("default");
   EXPECT_FALSE(text.matches(row, kNow));
 }
@@ -115,6 +143,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tags, QStringList({"a", "b"}));
   EXPECT_EQ(back->within, 3);
+  // Every field comes back, states, priorities, track and tray included; only the trimmed text and
+  // the sorted tags differ from the rule that was encoded.
+  FilterRule expected = rule;
+  expected.text = QStringLiteral("x");
+  expected.tags = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_TRUE(*back == expected);
+  EXPECT_EQ(back->encode(), rule.encode());
 
   // No value, broken JSON and JSON that is not an object all give no rule, instead of an empty one
   // that would match widely.
